The dialog functions in this file repeat themselves. `input-box` and `input-query` read the same three optional arguments and call the host the same way, but each spells this out and repeats the argument synopsis. Dialog type and button names are looked up by two separate loops, and `message-dlg` turns the host's answer into a name with literal bounds and a special case for `mrHelp`. A fix to one copy can easily miss the other. Each of these rules should be stated once, with results, error texts and evaluation order unchanged for rule programs and hosts.

The two text functions are the clearest case. `TInputBoxFunction::Execute` and `TInputQueryFunction::Execute` both fetch the host dialogs with `DialogsOf`, read argument 0 as the caption, argument 1 as the prompt and argument 2 as the default, and then call `InputQuery`. The only real difference is what happens on cancel: `input-box` returns the default as a string, while `input-query` returns `FalseValue()`. Everything before that point is the same sequence written twice.

The synopsis repeats as well. Both constructors assign the literal " [<caption> [<prompt> [<default>]]]" to `fArgumentString`. That text describes exactly the arguments the shared sequence reads, so it belongs next to the code that reads them. If someone adds an argument or renames one in the help, there are currently two literals and two bodies to keep in step.

The name lookups have the same shape under different clothes. `DialogType` loops up to `mtCustom` and returns from inside the loop. `DialogButtons` loops up to `mbHelp`, carries a `known` flag in the loop condition, and throws after the loop when the flag is still false. Both compare with `CompareOrdinalText` and both want the index of the first matching table entry, or the news that there is none.

I therefore want one small function, `IndexOfName`, that takes a table by reference to array and returns the index or -1. The array length comes from the template parameter, so the bound cannot disagree with the table being searched. `CompareOrdinalText` folds ASCII letters to upper case, and since I keep that call, "MBYES" still finds `mbYes` at index 0.

Taking the bound from the table instead of the enumerator means that the table lengths must match the enumerations. They do today: `TMsgDlgType` has five values and `TMsgDlgBtn` has eleven, and the tables carry one name for each. The old loops depended on the same agreement from the other side, because a table shorter than its enumeration would have been read past its end. With the new bound a missing name simply is not found, which is the milder failure.

I considered going further and letting the shared lookup throw, with the word "type" or "button" passed in to build the message. I prefer to keep the two throws where they are. The full texts "Invalid message dialog type: %s" and "Invalid message dialog button: %s" then remain searchable in the source, and the lookup stays a plain search that knows nothing about error wording.

For the text functions I add `QueryText`, which does the shared work and returns whether the user confirmed. On cancel it sets `text` back to the default before returning false. The comment in `input-box` today says that its result must not depend on what the host left in `text`, and the helper has to keep that promise. The `IHostDialogs` contract says that `text` is unchanged on cancel, but the present code does not rely on it, and I do not want this cleanup to start doing so.

With that in place, `input-box` ignores the returned flag and makes a string from `text`, and `input-query` returns FALSE when the flag is false. An alternative is a boolean parameter that selects the cancel behaviour inside the helper, but then the one thing that distinguishes the two functions would be hidden behind a true or false at the call. Leaving that decision in each `Execute` makes the difference the most visible line there.

Take `(input-query "Name" "Who?" "Bob")`. Under the present lines the caption is "Name", the prompt is "Who?" and `text` starts as "Bob"; a cancel returns FALSE, and confirming with "Ann" returns the string "Ann". Under the new lines `QueryText` passes the same three values to `InputQuery`, and the results are the same. For `input-box` with those arguments a cancel gives "Bob" both before and after, even if a host has scribbled over `text`.

Evaluation order matters because arguments can be calls with side effects. Today `DialogsOf` runs first, so the missing host is reported before any argument is evaluated, and then the arguments are evaluated from 0 to 2, each in its own statement. `QueryText` keeps the same four statements in that order. It also needs the function's name for that error, so each `Execute` passes its `fName`, and the message goes on naming the function that was called.

In `message-dlg`, the result conversion tests for 1 to 10 and otherwise answers the literal "mrHelp". The header gives `TModalResult::mrHelp` the value 11, so it is just the next name in the sequence and can stand at the end of `kResultNames`. A `ResultName` function can then say in enumerators what the literals say now: anything before `mrOk` or after `mrHelp` reads as `mrHelp`, and the rest is looked up at the value minus 1. A host answer of 6 gives `mrYes` as before, 11 gives `mrHelp` from the table, and `mrNone`, which is 0, still gives `mrHelp` through the range check. I keep that last result although it looks a little odd, since changing it would be a change of behaviour and not a simplification.

The optional buttons argument can also use `OptionalText`, which already turns a missing argument into an empty string. `DialogButtons` reads whitespace-separated items from its text, so an empty string runs the loop zero times and returns an empty set, the same value as the explicit `TMsgDlgButtons{}` in the conditional. The existing check then includes `mbOK`. The help context stays as it is, because it is an integer with a default of 0 and there is only one of its kind.

Nothing outside these functions has to follow. The class declarations keep their `Execute` signatures, and the new helpers and the synopsis constant sit in the unnamed namespace. The comments that described the loops and the literal range need rewording, because the bounds they describe move into the helpers.

A test with a scripted host should pin the behaviour down. It should cancel both text functions while the hook overwrites `text`, and expect the default from `input-box` and FALSE from `input-query`. It should feed `message-dlg` host answers of 0, 1, 10, 11 and 12, and expect `mrHelp`, `mrOk`, `mrYesToAll`, `mrHelp` and `mrHelp`. It should also check both invalid-name messages, a button name in a different case, and that omitting the buttons offers the host only `mbOK`. A call without a host should still raise an error that names the function, with none of its arguments evaluated.

@@ -39,14 +39,30 @@
 const char* const kButtonNames[] = {"mbYes", "mbNo",      "mbOK",       "mbCancel", "mbAbort", "mbRetry",
                                     "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp"};
 const char* const kResultNames[] = {"mrOk", "mrCancel", "mrAbort", "mrRetry", "mrIgnore",
-                                    "mrYes", "mrNo",    "mrAll",   "mrNoToAll", "mrYesToAll"};
+                                    "mrYes", "mrNo",    "mrAll",   "mrNoToAll", "mrYesToAll", "mrHelp"};
 
-// Each name up to mtCustom is compared in turn, and the index of the first match becomes the type.
-// A name that matches none throws, and the error names it.
+// The index of the first entry of the table that equals the name (ASCII letters compare without
+// case), or -1 when there is none.
+template <size_t N>
+int IndexOfName(const char* const (&names)[N], const std::string& name) {
+    for (int i = 0; i < int(N); ++i)
+        if (CompareOrdinalText(name, names[i]) == 0) return i;
+    return -1;
+}
+
+// The index of the name in its table becomes the type. A name that matches none throws, and the
+// error names it.
 TMsgDlgType DialogType(const std::string& name) {
-    for (int i = 0; i <= int(TMsgDlgType::mtCustom); ++i)
-        if (CompareOrdinalText(name, kTypeNames[i]) == 0) return TMsgDlgType(i);
-    throw EIEException(Format("Invalid message dialog type: %s", name));
+    const int index = IndexOfName(kTypeNames, name);
+    if (index < 0) throw EIEException(Format("Invalid message dialog type: %s", name));
+    return TMsgDlgType(index);
+}
+
+// The name of the host's answer. For example, a result of 6 gives mrYes. A value outside mrOk to
+// mrHelp (mrNone included) reads as mrHelp.
+const char* ResultName(TModalResult result) {
+    if (result < TModalResult::mrOk || result > TModalResult::mrHelp) result = TModalResult::mrHelp;
+    return kResultNames[int(result) - 1];
 }
 
 // A set text such as "[mbYes,mbNo]" (brackets optional, items separated by
@@ -61,17 +77,31 @@
     std::istringstream in(items);
     TMsgDlgButtons buttons;
     for (std::string item; in >> item;) {
-        bool known = false;
-        for (int i = 0; i <= int(TMsgDlgBtn::mbHelp) && !known; ++i)
-            if (CompareOrdinalText(item, kButtonNames[i]) == 0) {
-                buttons.Include(TMsgDlgBtn(i));
-                known = true;
-            }
         // An unknown item aborts the whole call, and the error names that item. A repeated item is
         // simply included again.
-        if (!known) throw EIEException(Format("Invalid message dialog button: %s", item));
+        const int index = IndexOfName(kButtonNames, item);
+        if (index < 0) throw EIEException(Format("Invalid message dialog button: %s", item));
+        buttons.Include(TMsgDlgBtn(index));
     }
     return buttons;
+}
+
+// The arguments QueryText reads, as the synopsis of the functions that call it.
+const char* const kInputArguments = " [<caption> [<prompt> [<default>]]]";
+
+// Asks the host for a line of text, with the caption, prompt and default taken from the call. The
+// default is the text offered initially. Answers true with the entered text in text, or false when
+// the user cancelled. Text is then reset to the default, so it never depends on what the host left
+// in it.
+bool QueryText(const TFunctionCall& call, TIEContext* context, const std::string& functionName, std::string& text) {
+    IHostDialogs& dialogs = DialogsOf(context, functionName);
+    const std::string caption = OptionalText(call, 0, context);
+    const std::string prompt = OptionalText(call, 1, context);
+    const std::string def = OptionalText(call, 2, context);
+    text = def;
+    if (dialogs.InputQuery(caption, prompt, text)) return true;
+    text = def;
+    return false;
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
 TInputBoxFunction::TInputBoxFunction() {
     fName = "input-box";
     fComment = "Asks the user for a line of text; returns the text entered, or the default when cancelled";
-    fArgumentString = " [<caption> [<prompt> [<default>]]]";
+    fArgumentString = kInputArguments;
     fMin = 0;
     fMax = 3;
 }
@@ -87,33 +117,25 @@
 // The result is always a string. It is the entered text, or the default when the dialog is
 // cancelled.
 IIEValue TInputBoxFunction::Execute(TFunctionCall& call, TIEContext* context) {
-    IHostDialogs& dialogs = DialogsOf(context, fName);
-    const std::string caption = OptionalText(call, 0, context);
-    const std::string prompt = OptionalText(call, 1, context);
-    const std::string def = OptionalText(call, 2, context);
-    std::string text = def;
-    // The text is reset to the default on cancel, so the result never depends on what the host
-    // left in text.
-    if (!dialogs.InputQuery(caption, prompt, text)) text = def;
+    std::string text;
+    // On cancel the text is already the default, so the answer makes no difference here.
+    QueryText(call, context, fName, text);
     return MakeString(text);
 }
 
 TInputQueryFunction::TInputQueryFunction() {
     fName = "input-query";
     fComment = "Asks the user for a line of text; returns the text entered, or FALSE when cancelled";
-    fArgumentString = " [<caption> [<prompt> [<default>]]]";
+    fArgumentString = kInputArguments;
     fMin = 0;
     fMax = 3;
 }
 
-// The default is the text offered initially. Cancelling yields FALSE rather than a string, which
-// lets callers tell a cancel from an empty entry.
+// Cancelling yields FALSE rather than a string, which lets callers tell a cancel from an empty
+// entry.
 IIEValue TInputQueryFunction::Execute(TFunctionCall& call, TIEContext* context) {
-    IHostDialogs& dialogs = DialogsOf(context, fName);
-    const std::string caption = OptionalText(call, 0, context);
-    const std::string prompt = OptionalText(call, 1, context);
-    std::string text = OptionalText(call, 2, context);
-    if (!dialogs.InputQuery(caption, prompt, text)) return FalseValue();
+    std::string text;
+    if (!QueryText(call, context, fName, text)) return FalseValue();
     return MakeString(text);
 }
 
@@ -132,14 +154,11 @@
     IHostDialogs& dialogs = DialogsOf(context, fName);
     const std::string text = TextOf(Arg(call, 0, context));
     const TMsgDlgType type = DialogType(TextOf(Arg(call, 1, context)));
-    TMsgDlgButtons buttons = call.ArgumentCount() > 2 ? DialogButtons(TextOf(Arg(call, 2, context))) : TMsgDlgButtons{};
+    TMsgDlgButtons buttons = DialogButtons(OptionalText(call, 2, context));
     // When the buttons are missing, empty or "[]", only an OK button is shown.
     if (buttons.Empty()) buttons.Include(TMsgDlgBtn::mbOK);
     const int32_t help = call.ArgumentCount() > 3 ? Arg(call, 3, context)->AsInteger() : 0;
-    const int result = int(dialogs.MessageDlg(text, type, buttons, help));
-    // Host results 1 to 10 map to kResultNames[result - 1], and any other value maps to mrHelp.
-    // For example, a result of 6 gives mrYes.
-    return MakeAtom(result >= 1 && result <= 10 ? kResultNames[result - 1] : "mrHelp");
+    return MakeAtom(ResultName(dialogs.MessageDlg(text, type, buttons, help)));
 }
 
 TShowMessageFunction::TShowMessageFunction() {
